The XML reader leaves entities unresolved, so names and texts taken from a product description keep them as raw markup: a vendor written as "A &amp;amp; B" is stored with "&amp;amp;" in it. Resolve the five predefined XML entities in the string values stored from the name, plugin and text tags, so that a correctly escaped description yields the intended characters. Anything else containing an ampersand must stay as written.

The attributes handler stores each string it receives unchanged: m_out.vendor = *v, m_out.texts[*key] = *value, and likewise for product, library and identifier. XmlPullReader states that it does not resolve entities, so nothing between the file and ProductFile turns "&amp;amp;" back into "&amp;". An author who writes valid XML has to escape an ampersand, and the program then holds the escaped spelling. This matters most for the text entries, because a url with a query string normally contains an ampersand.

I resolve the entities in this file and not in the reader. The reader documents that it leaves them alone, and other code may probably rely on receiving values as written. Within the handler I apply the resolution where each string is stored, not inside the get lambda. That lambda returns a pointer to the attribute itself, so it would need somewhere to keep a converted copy. It also serves numeric values such as slots, which need no escaping and should go to parseInt exactly as they are now.

The conversion has to be a single left-to-right pass. If "&amp;amp;" were replaced across the whole value first and "&amp;lt;" afterwards, the value "&amp;amp;lt;" would end as "<", although it means the literal text "&amp;lt;". With one pass, characters already produced are not examined again. An ampersand that starts none of the five names is copied as it stands. A file that contains a bare "a=1&b=2" therefore gives the same value as today, and so does an unknown name such as "&amp;copy;". Numeric character references also stay as written, because I limit this to the five predefined names.

For a url text with the value "search?a=1&amp;amp;b=2", the present lines store exactly that string, while the new lines store "search?a=1&b=2". For a vendor of "A &amp;amp; B", the stored value changes from "A &amp;amp; B" to "A & B". Text keys are resolved too, so "a&amp;amp;b" and "a&b" now name the same entry, and the later one wins as it does for any repeated key. The library and identifier values follow the same rule. None of the five characters is a slash, so resolution cannot introduce a path separator into the library name. The checks on both values probably run after parsing and so see the resolved strings, which is the form the engine would use to load the plug-in.

A test should parse a small description from memory and pin down the five entities in a text value, with at least one in vendor, product, library and identifier. It should also cover an escaped text key, "&amp;amp;lt;" giving "&amp;lt;", and a lone ampersand at the very end of a value, where the comparison must not read past the string. A value without any ampersand should come through unchanged. ProductFile and both reading functions keep their signatures, so the engine and the fuzz target need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "plugin/XmlPullReader.h"
 
@@ -26,6 +27,37 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The reader passes values on as written, so the five predefined XML entities are resolved here.
+// One pass from left to right: "&amp;lt;" gives "&lt;", not "<". An ampersand that starts none of
+// the five is kept as it stands.
+std::string resolveEntities(const std::string& value)
+{
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t used = 1;
+        for (const Entity& entity : kEntities) {
+            if (value.compare(i, entity.name.size(), entity.name) == 0) {
+                c = entity.character;
+                used = entity.name.size();
+                break;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    return out;
 }
 
 class ProductHandler : public XmlReaderHandler {
@@ -58,20 +90,21 @@
                 m_numbersOk &= parseInt(*slots, m_out.slots);
         } else if (m_tag == "name") {
             if (const std::string* v = get("vendor"))
-                m_out.vendor = *v;
+                m_out.vendor = resolveEntities(*v);
             if (const std::string* p = get("product"))
-                m_out.product = *p;
+                m_out.product = resolveEntities(*p);
         } else if (m_tag == "plugin") {
             if (const std::string* l = get("library"))
-                m_out.library = *l;
+                m_out.library = resolveEntities(*l);
             if (const std::string* i = get("identifier"))
-                m_out.identifier = *i;
+                m_out.identifier = resolveEntities(*i);
         } else if (m_tag == "text") {
-            // A text entry needs both attributes; a repeated key keeps the last value.
+            // A text entry needs both attributes; a repeated key (compared once its entities are
+            // resolved) keeps the last value.
             const std::string* key = get("key");
             const std::string* value = get("value");
             if (key != nullptr && value != nullptr)
-                m_out.texts[*key] = *value;
+                m_out.texts[resolveEntities(*key)] = resolveEntities(*value);
         }
     }
     void error(const vngstring& message, int64_t position) override
